Several checks in the file utility tests join independent expectations with +, && or ||, so a failure does not say which expectation broke, and some wrong results could even cancel out. Each expectation should pass or fail on its own, with coverage unchanged.

The tests pack unrelated facts into single assertions. The extension check concatenates two FileExtension results and compares them with ".zip". The size check adds FileSizeOf for a folder and for a missing path and expects 0. The EqualsNoCase check joins both argument orders with &&, the opening of the writer chains four conditions inside one ASSERT_TRUE, and the final refusal check joins two calls with ||. For the boolean forms, googletest can only report the value of the whole expression.

The sums are the weaker form, because they can hide an error. If FileExtension gave "" for the .hgt.zip path and ".zip" for README, the concatenation would still be ".zip" and the present check would pass; with separate comparisons, both fail. If FileSizeOf gave 4096 for the folder "Sub" and 0 for "none", the present check fails with 4096 against 0 but does not say which path is wrong. Separate comparisons point to the folder. The header documents "" for a name without an extension and 0 for a size that cannot be had, so the individual expected values are settled.

I prefer plain separate assertions to streaming extra messages into the combined ones, since a message would still have to work out which operand failed and would not stop the sums from cancelling. In the writer block I keep ASSERT, because writing makes no sense after a failed Open. The second Open stays as its own assertion, so a failure on reopening is distinct from a failure on first opening. The entry count becomes an ASSERT_EQ against 2u, which prints the actual count when it is wrong.

Evaluation order stays the same when everything passes: && already runs all its operands when each is true, and || runs both when the first is false. The only differences come on failure: if onFolder.Open() wrongly succeeds, the write into the missing folder is still checked instead of being skipped, and if the first EqualsNoCase order fails, the second is still checked too. The comment on the EqualsNoCase check has to cover two lines now, so it moves above them.

@@ -12,8 +12,11 @@
   EXPECT_EQ(FileNamePart("C:\\DEM\\N45W123.hgt"), "N45W123.hgt");
   EXPECT_EQ(FileNamePart("/data/x/N45W123.hgt"), "N45W123.hgt");
   EXPECT_EQ(FileNamePart("C:N45W123.hgt"), "N45W123.hgt");
-  EXPECT_EQ(FileExtension("/a.b/N45W123.hgt.zip") + FileExtension("/a.b/README"), ".zip");
-  EXPECT_TRUE(EqualsNoCase("a.zip", "A.ZIP") && EqualsNoCase("A.ZIP", "a.zip"));  // a to z both
+  EXPECT_EQ(FileExtension("/a.b/N45W123.hgt.zip"), ".zip");
+  EXPECT_EQ(FileExtension("/a.b/README"), "");  // the folder's "." does not count
+  // Both ends of the alphabet, with the lower case on either side.
+  EXPECT_TRUE(EqualsNoCase("a.zip", "A.ZIP"));
+  EXPECT_TRUE(EqualsNoCase("A.ZIP", "a.zip"));
 
   TTempDir dir;
   std::filesystem::create_directory(dir.File("Sub"));
@@ -26,7 +29,8 @@
   EXPECT_EQ(FindFileNoCase(dir.File("Sub/N45W124.HGT")), "");
   EXPECT_EQ(FindFileNoCase(dir.File("Sub")), "");  // folders are not files
   EXPECT_EQ(FileSizeOf(dir.File("Sub/n45w123.hgt")), 3);
-  EXPECT_EQ(FileSizeOf(dir.File("Sub")) + FileSizeOf(dir.File("none")), 0);  // a folder, nothing
+  EXPECT_EQ(FileSizeOf(dir.File("Sub")), 0);   // a folder
+  EXPECT_EQ(FileSizeOf(dir.File("none")), 0);  // nothing there
 }
 
 TEST(FileUtil, AtomicWriterReplacesOnlyOnCommit) {
@@ -35,8 +39,10 @@
   WriteFileBytes(target, {'o', 'l', 'd'});
   {
     TTAtomicFileWriter w(target);
-    ASSERT_TRUE(w.Open() && w.Open() && w.Write("new!", 4) &&
-                FolderEntries(dir.Path()).size() == 2u);
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Open());  // opening again is fine
+    ASSERT_TRUE(w.Write("new!", 4));
+    ASSERT_EQ(FolderEntries(dir.Path()).size(), 2u);  // the target and the temporary file
   }  // dropped without Commit
   EXPECT_EQ(ReadFileBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.bin"});
@@ -53,5 +59,6 @@
   ForgetOnInterrupt(slot);
 
   TTAtomicFileWriter onFolder(dir.Path());  // a folder is never replaced
-  EXPECT_FALSE(onFolder.Open() || WriteFileAtomically(dir.File("none/x.bin"), "a", 1));
+  EXPECT_FALSE(onFolder.Open());
+  EXPECT_FALSE(WriteFileAtomically(dir.File("none/x.bin"), "a", 1));  // no such folder
 }
